Customer and device texts reach the desk's pages through html and the CSV export through cellule_csv, and both functions pass on bytes that are not UTF-8. A device name in Latin-1, or a text cut in the middle of an accented letter, therefore makes the page or the exported document malformed, although the CSV is meant to be UTF-8. Both outputs should be well-formed whatever the text holds: malformed bytes should appear as the U+FFFD replacement character, which html already shows for a NUL. Well-formed text must come out exactly as it does today, including escaping, quoting and formula protection.

html walks over its argument one char at a time. It replaces five markup characters and the NUL, and its default branch appends any other byte unchanged. The comment above the switch says so openly: every other byte is copied, UTF-8 included. That is right for text that is already UTF-8, but nothing in the loop checks that the bytes form UTF-8 at all. cellule_csv has the same gap, because it starts by copying texte into v as it stands and only then looks for formula characters and for bytes that need quoting.

The need comes from where the texts originate. The header says that every text reaching a page goes through html and that devices and customers write some of them. A device can well report its model or location in Latin-1, and a fixed-size field can cut a name between the two bytes of an accented letter. The header also promises that the CSV is UTF-8 with its BOM, so a single stray byte in a cell contradicts what the start of the document announces.

Take the Latin-1 bytes of "Modèle <A>", where è is the single byte 0xE8. Today html returns "Mod", the byte 0xE8, then "le &lt;A&gt;". The markup is escaped correctly, but 0xE8 announces a three-byte character and is followed by the letter l, so the result is not UTF-8. What the reader then sees depends on how the browser recovers. In the CSV the same byte goes out after the BOM, and the spreadsheet has to guess.

The file already has an answer for a character that cannot be shown: the NUL case writes the three bytes of U+FFFD. I extend that convention to malformed bytes rather than invent another one. The reader sees that something was there and could not be read, and the surrounding text stays intact. Dropping the bytes silently would turn "Modèle" into "Modle", which looks like a real name and hides the fault.

Reading the bad bytes as Latin-1 is tempting, since it would restore the è in this example. I decide against it because it is a guess. A byte left over from a truncated UTF-8 character would become a plausible but wrong letter: a trailing 0xC3 would turn into Ã. These functions receive no information about the source encoding, so they cannot tell the two situations apart. A conversion of that kind belongs where a device's encoding is known.

The core is a function, sequence_utf8, that looks at the start of a string_view and answers two things: how many bytes belong together, and whether they are one whole character. A lead byte below 0x80 is a character by itself. Lead bytes 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF take three and 0xF0 to 0xF4 take four. Any other byte cannot start a character, so it counts as one malformed byte.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough. After 0xE0 or 0xF0, a low second byte gives an overlong form; after 0xED, a high one gives a surrogate; after 0xF4, a high one goes past U+10FFFF. The range for the second byte is therefore narrowed for those four lead bytes and returns to 0x80 to 0xBF for the bytes after it. With 0xC0, 0xC1 and 0xF5 upwards refused as lead bytes, that covers the whole definition of well-formed UTF-8.

When a character breaks off, the bytes that matched so far are consumed together and give one replacement character. 0xE2 0x82 followed by the letter a gives one U+FFFD and then a, and a name ending in a lone 0xC3 ends in one U+FFFD. The byte that broke the sequence is not consumed, so it is examined again on its own. A surrogate such as 0xED 0xA0 0x80 fails at its second byte, and each of its three bytes is then replaced separately.

That rule matters for escaping. If 0xC3 is followed by '<', the sequence stops after 0xC3, and '<' reaches the switch on the next turn and becomes "&lt;" as it does now. The five markup characters and the NUL are all ASCII, and no byte of a longer UTF-8 character is below 0x80. Looking at texte.front() before anything else therefore cannot mistake the inside of a character for markup.

In html I keep the switch and change how the loop advances. The named cases consume one byte, and the default branch lets copier_caractere append either the whole character or the replacement and report how many bytes it took. texte is a view passed by value, so removing its prefix affects no caller. A separate repair pass before the escaping would be a little simpler, but it would build a second string for each text on a page. This version stays at one pass and one output string.

In cellule_csv the repair has to come first, because v is the string that the later steps inspect and write. The formula check and the quoting decision then look at the text that is really exported. Neither outcome moves because of the repair: the characters both checks look for are ASCII, they are never replaced, and a leading malformed byte becomes a leading U+FFFD, which is not a formula character either. The bytes "caf", 0xC3, ";x" still come out quoted, now with U+FFFD in place of 0xC3.

document_csv keeps joining cells unchanged, and its comment should now say that the replacement is also cellule_csv's work. The desk's header row holds literal titles such as "Modèle", which are probably UTF-8 already, as the source files are. Repairing again in document_csv would examine each cell twice and blur which function is responsible for a cell's content.

I leave the input side alone. Form bodies and cookies are split and decoded for more than display, and a value may be compared or stored as the exact bytes that arrived. Replacing bytes there could make two different values equal. Since the repair happens at output, a malformed form value is still harmless once it is shown through html. A NUL in a CSV cell also stays as it is, because it is well-formed UTF-8 and this need does not concern it.

Tests should pin both halves. For well-formed text, html and cellule_csv must return what they return today, with two-, three- and four-byte characters beside markup, quotes and semicolons. For malformed text, they should cover a Latin-1 letter in the middle of a word, a character cut at the end, 0xC3 directly before '<' and before ';', the overlong pair 0xC0 0xAF giving two replacements, a surrogate giving three, and 0xF4 0x90 0x80 0x80 giving four. The boundaries 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF must pass through untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns stored values into the text the desk shows or exports, and reads the two request formats
  * browsers send it. On the output side, html escapes text for pages, nombre and date_fr reshape
- * values for French readers, and cellule_csv builds cells. document_csv only joins those cells, so
- * each one must already have gone through cellule_csv. On the input side, a form body or a Cookie
+ * values for French readers, and cellule_csv builds cells. html and cellule_csv also replace bytes
+ * that are not UTF-8, so that what goes out is well-formed whatever was stored. document_csv only
+ * joins the cells, so each one must already have gone through cellule_csv. On the input side, a
+ * form body or a Cookie
  * header is split into a name-to-value map. Form pairs are percent-decoded by decoder, and cookie
  * pairs are trimmed by rogner.
  */
@@ -11,24 +13,82 @@
 #include <charconv>
 
 namespace nubro::bureau {
+
+namespace {
+
+// U+FFFD in UTF-8: what is written in place of bytes that cannot be shown as text.
+constexpr std::string_view remplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole character when valide is true,
+// otherwise a malformed run that one U+FFFD replaces.
+struct Sequence {
+    std::size_t taille;
+    bool valide;
+};
+
+// s must not be empty.
+Sequence sequence_utf8(std::string_view s) {
+    const auto octet = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char tete = octet(0);
+    if (tete < 0x80) return {1, true};
+    std::size_t taille = 0;
+    if (tete >= 0xC2 && tete <= 0xDF) {
+        taille = 2;
+    } else if (tete >= 0xE0 && tete <= 0xEF) {
+        taille = 3;
+    } else if (tete >= 0xF0 && tete <= 0xF4) {
+        taille = 4;
+    } else {
+        // A continuation byte on its own, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    // Four lead bytes narrow the range of the second byte: E0 and F0 to refuse overlong forms, ED
+    // to refuse surrogates, F4 to stay within U+10FFFF.
+    unsigned char bas = 0x80, haut = 0xBF;
+    if (tete == 0xE0) bas = 0xA0;
+    if (tete == 0xED) haut = 0x9F;
+    if (tete == 0xF0) bas = 0x90;
+    if (tete == 0xF4) haut = 0x8F;
+    for (std::size_t i = 1; i < taille; ++i) {
+        // The byte that breaks the sequence is left out of it: it may start a character itself.
+        if (i >= s.size() || octet(i) < bas || octet(i) > haut) return {i, false};
+        bas = 0x80;
+        haut = 0xBF;
+    }
+    return {taille, true};
+}
+
+// Appends the first character of s to r, or U+FFFD when s starts with malformed bytes, and returns
+// how many bytes of s that used. s must not be empty.
+std::size_t copier_caractere(std::string& r, std::string_view s) {
+    const Sequence seq = sequence_utf8(s);
+    r += seq.valide ? s.substr(0, seq.taille) : remplacement;
+    return seq.taille;
+}
+
+}  // namespace
 
 std::string html(std::string_view texte) {
     std::string r;
     // Reserves an eighth more than the input as room for the entities; the string still grows past
     // that when a text needs more.
     r.reserve(texte.size() + texte.size() / 8);
-    for (const char c : texte) {
+    while (!texte.empty()) {
         // The characters that could open a tag, end an attribute value of either quote kind or
-        // start an entity are replaced; every other byte, UTF-8 included, is copied as it is.
-        switch (c) {
+        // start an entity are replaced; every other character is copied whole, and bytes that are
+        // not UTF-8 become U+FFFD. The named cases are ASCII, so they take one byte and never
+        // match inside a longer character.
+        std::size_t lus = 1;
+        switch (texte.front()) {
             case '&': r += "&amp;"; break;
             case '<': r += "&lt;"; break;
             case '>': r += "&gt;"; break;
             case '"': r += "&quot;"; break;
             case '\'': r += "&#39;"; break;
-            case '\0': r += "\xEF\xBF\xBD"; break;  // a NUL ends nothing in a page
-            default: r += c;
+            case '\0': r += remplacement; break;  // a NUL ends nothing in a page
+            default: lus = copier_caractere(r, texte);
         }
+        texte.remove_prefix(lus);
     }
     return r;
 }
@@ -77,7 +137,11 @@
 }
 
 std::string cellule_csv(std::string_view texte) {
-    std::string v(texte);
+    // The document announces UTF-8, so bytes that are not UTF-8 become U+FFFD. This comes first:
+    // the checks below then look at the text that is really written.
+    std::string v;
+    v.reserve(texte.size());
+    while (!texte.empty()) texte.remove_prefix(copier_caractere(v, texte));
     // A spreadsheet runs what starts like a formula: written as text instead.
     if (!v.empty() && (v[0] == '=' || v[0] == '+' || v[0] == '-' || v[0] == '@' || v[0] == '\t' || v[0] == '\r'))
         v.insert(v.begin(), '\'');
@@ -103,8 +167,8 @@
     for (const auto& l : lignes) {
         for (std::size_t i = 0; i < l.size(); ++i) {
             if (i) r += ';';
-            // Cells are appended unchanged: quoting and formula protection are done by
-            // cellule_csv.
+            // Cells are appended unchanged: quoting, formula protection and the replacement of
+            // bytes that are not UTF-8 are done by cellule_csv.
             r += l[i];
         }
         r += "\r\n";
